When a device goes offline, the program log does not say why. A failed connection, a lost one and refused credentials all give the same offline line for a camera or video server stream. A recorder that goes offline gets no line of its own, and neither do the channels that drop with it. If a device whose state follows its stream refuses the login, nothing is logged here, even when it was offline already. The log should give the cause and the device concerned, so that a wrong password can be told from a network fault. Device states, alarms, reports and refreshes must stay as they are.

IsOfflineType accepts three status types, 2, 3 and 5, and the handlers then log them as if they were one event. The control component gives them different meanings: 2 is a connect that failed, 3 is a connection that was lost, and 5 is a refused login or a fatal device error. Somebody reading the log needs exactly that distinction, because a refused login is put right in the device's settings, while the other two point to the address, the cabling or the device itself. The type is at hand wherever the offline line is written, but it never reaches the text.

Take a camera named Gate with id 7. Under the present lines, type 2 and type 5 both end in "The device offline. DevName=Gate, lMirtelId=7", so the two cases look identical. With the new lines the same text goes on with the address and the cause: type 2 ends in "reason: connect failed" and type 5 in "reason: login refused or fatal device error". I keep the existing wording at the start of the line, so a search for the old text still finds it.

The mapping from type to text belongs in one small function beside IsOfflineType, because three places need it and the wording should not drift between them. I use the MIRTEL_STATUS names from the component's header there, since they document the meaning better than bare numbers. The default branch returns "unknown". The present types never reach it, but if IsOfflineType is widened later, the line will still have a valid string for its %s.

A refused login is an error that somebody has to act on, whereas a dropped connection is often transient. The log uses level 3 for errors and level 6 for information, so a second small function picks 3 for type 5 and 6 for the rest. This raises the level of the existing offline lines for type 5 only. I considered passing the level and the text through one shared logging helper, but the lines differ in what they name, and such a helper would need almost as many arguments as WriteLog itself.

The recorder branch changes Online without writing anything about the recorder. I put its line at the top of that branch, before the split on type 5, so that all three offline types pass through it. It is written for each offline status, not only when Online changes, because the cause can change while the device stays offline: a lost connection may be followed by a refused login after somebody resets the recorder's password. The log already holds back a text that repeats too often within a short window, so a burst of identical failures does not flood it.

On type 3 the recorder's channels are also set to 0, and only a bool remembers that something happened. Counting them instead costs nothing and lets the log say how many went offline. If a recorder has four channels and three are at 1, the line reports 3 channels, because the fourth is already at 0 and fails the ch.Online != 0 test. The refresh still happens exactly when at least one channel changed, so a count above zero is the same condition as the old flag.

The line for a video server stream has a further ambiguity. The status can come from a recorder at the same address, and in that case the stream's Online value is left alone, yet the line says only that the stream is offline. Naming the sender and its id next to the cause makes this readable. I leave the alarm and the condition for the report untouched, since the aim is to explain the event, not to decide it differently.

OnDevConnectStatus is where the gap is widest. Code 65 means that the device refused the login, but the condition also requires dev.Online != 0. Suppose a record is added with a wrong password and is still at Online 0: code 65 arrives, the condition is false, and no trace is left. The new line for code 65 therefore stands before that condition and includes the Online value the record had. With Online 1, code 65 writes the same line with Online=1, and the record then goes to 0 as it does today.

For codes 6 and 75 I log inside the branch, so only when the state really changes, and I print the number as it stands. I don't want to put a cause into words that this function does not state. Code 65 is skipped there because its own line has just been written. Records for which OnlineByDeviceControl is true still return earlier; their online state follows the control login, whose offline statuses now carry a reason.

Tests should pin down the texts: types 2, 3 and 5 on a camera give three different reasons, a recorder's type 3 names the recorder and the number of channels it takes down, and code 65 on a record already at 0 writes a line without a refresh. They should also check that Online values and the number of refreshes match today's. A platform device deserves one more case, because its offline line now adds that it continues over P2P, which tells the reader that the dropped control login is not the end of access to it.

@@ -34,6 +34,21 @@
 // Type 5 is offline too, but a recorder and the devices of HandleOtherDevice end at Online -1 on
 // it, while the stream records of a video server go to 0.
 bool IsOfflineType(long type) { return type == 2 || type == 3 || type == 5; }
+
+// The cause an offline type stands for, as the log lines give it. A refused login is put right in
+// the device's settings, the other two at its address or on the network.
+const char* OfflineReason(long type) {
+  switch (type) {
+    case MIRTEL_STATUS_CONNECT_FAILED: return "connect failed";
+    case MIRTEL_STATUS_CONNECTION_LOST: return "connection lost";
+    case MIRTEL_STATUS_LOGIN_ERROR: return "login refused or fatal device error";
+    default: return "unknown";
+  }
+}
+
+// A refused login stays until somebody acts on it, so it is logged as an error (3); a connection
+// that fails or drops is information (6).
+int OfflineLogLevel(long type) { return type == MIRTEL_STATUS_LOGIN_ERROR ? 3 : 6; }
 
 void SetSpeakFlag(DevInfo& dev, int flag) {
   for (CRtspEvents* s : {dev.pRtspEvent1, dev.pRtspEvent2})
@@ -194,6 +209,10 @@
   } else if (IsOfflineType(type)) {
     host.MaintDeleteDevice(dev.IPAddr);
     if (dev.DevType == DEV_TYPE_NVR) {
+      // Written for each offline status, since the cause can change while the recorder stays offline.
+      WriteLog(OfflineLogLevel(type),
+               "CLumoraDlg::OnDevStatusResponse(): NVR DevName=%s offline! ip=%s, lMirtelId=%ld, reason: %s",
+               dev.DevName, dev.IPAddr, static_cast<long>(dev.MirtelId), OfflineReason(type));
       if (type == 5) {
         const bool changed = dev.Online != -1;
         dev.Online = -1;
@@ -206,14 +225,18 @@
         // the recorder repeats its last one. Without this the channels set to 0 below would stay
         // there.
         dev.NvrChannelState[0] = '\0';
-        bool changed = false;
+        int channelsOff = 0;
         for (DevInfo& ch : g_lstDevInfo)
           if (ch.DevType == DEV_TYPE_NVR && ch.CurNVRChannel != 0 && std::strcmp(ch.IPAddr, dev.IPAddr) == 0 &&
               ch.Online != 0) {
             ch.Online = 0;
-            changed = true;
+            ++channelsOff;
           }
-        if (changed) host.RefreshDevStatus();
+        if (channelsOff > 0) {
+          WriteLog(6, "CLumoraDlg::OnDevStatusResponse(): NVR DevName=%s, channels set offline with it: %d", dev.DevName,
+                   channelsOff);
+          host.RefreshDevStatus();
+        }
       }
     }
   } else {
@@ -235,7 +258,11 @@
       }
     } else {
       DispatchStatusAlarm(stream, kAlarmDevOffline);
-      WriteLog(6, "CLumoraDlg::OnDevStatusResponse(): DVS DevName=%s offline!", stream.DevName);
+      // The status can come from another record at this address, so the line names its sender too.
+      WriteLog(OfflineLogLevel(type),
+               "CLumoraDlg::OnDevStatusResponse(): DVS DevName=%s offline! Status from DevName=%s, lMirtelId=%ld, "
+               "reason: %s",
+               stream.DevName, dev.DevName, static_cast<long>(dev.MirtelId), OfflineReason(type));
       // A recorder at the same address raises the offline alarm for these streams but leaves their
       // Online value alone.
       if (dev.DevType != DEV_TYPE_NVR && stream.Online != 0) {
@@ -286,7 +313,11 @@
   }
   for (int mgr = 1; mgr < host.VideoMgrCount(); ++mgr) host.SetMgrSpeakStatus(mgr, dev.DevName, 0);
   host.MaintDeleteDevice(dev.IPAddr);
-  WriteLog(6, "CLumoraDlg::OnDevStatusResponse: The device offline. DevName=%s, lMirtelId=%ld", dev.DevName, id);
+  // A platform device has been switched to peer-to-peer access above, so the line says that it is
+  // not lost altogether.
+  WriteLog(OfflineLogLevel(type),
+           "CLumoraDlg::OnDevStatusResponse: The device offline. DevName=%s, lMirtelId=%ld, ip=%s, reason: %s%s",
+           dev.DevName, id, dev.IPAddr, OfflineReason(type), dev.nPltDev != 0 ? "; continues over P2P" : "");
 }
 
 LRESULT CDevStatusEvents::OnDevConnectStatus(const char* devIdText, long code) {
@@ -298,8 +329,14 @@
   DevInfo& dev = *it;
   // For such a record the codes below change nothing.
   if (OnlineByDeviceControl(dev)) return 0;
-  // 65: the device refused the login; it is not online either.
+  // 65: the device refused the login; it is not online either. This is logged whatever Online
+  // holds: a device added with a wrong password is at 0 already, and the branch below skips it.
+  if (code == 65)
+    WriteLog(3, "CLumoraDlg::OnDevConnectStatus(): login refused, DevName=%s, DevId=%s, Online=%d", dev.DevName, devId,
+             static_cast<int>(dev.Online));
   if ((code == 6 || code == 65 || code == 75) && dev.Online != 0) {
+    if (code != 65)
+      WriteLog(6, "CLumoraDlg::OnDevConnectStatus(): DevName=%s offline! DevId=%s, code=%ld", dev.DevName, devId, code);
     // A record at -1 passes the test as well and becomes 0 here.
     dev.Online = 0;
     if (dev.DevType == DEV_TYPE_NVR) {
